When a --format template is rejected, the message makes the user hunt for the mistake. It says that a field is unknown, that groups nest, that a %] closes nothing or that a %[ stays open, but not where in the template. An unknown field written with a non-ASCII letter, such as %ł, is shown as a broken byte. A template that ends in % is refused with no hint that %% gives a percent sign. Make these messages point at the spot, show the whole letter and give the hint. The same templates must stay accepted or refused.

template_error walks the template byte by byte and returns a Polish message at the first fault. The message names the kind of fault but not its place. A status bar template can hold many fields and several groups, so "grupa %[ nie ma zamknięcia %]" leaves the user to pair the brackets by eye. The function knows the index of the fault when it returns, except for an unclosed group: in_group is a bool, so by the end of the loop the position of the opening %[ is lost.

The unknown field message has a second problem. It appends letter, which is a single char. For the template "%n %ł" the letter ł takes two bytes in UTF-8, 0xC5 and 0x82, and only 0xC5 goes into the message. The text then ends in an incomplete character, which a terminal probably shows as a replacement mark. The user cannot see which letter was refused, although that letter is the whole point of the message.

I report the place as a number counted from 1, in characters and not in bytes. Byte offsets would be simpler, but Polish text in templates is ordinary, and a byte offset drifts by one for each Polish letter before the fault. Take "Wyładowania: %n, %q". Today it gives "nieznane pole szablonu --format: %q". The % of %q is the 18th character but the 19th byte, because of the ł. The new message is "nieznane pole szablonu --format: %q (znak 18 szablonu)", which matches what the user counts on screen. For "%n %ł" the message becomes "nieznane pole szablonu --format: %ł (znak 4 szablonu)".

Both needs rest on one fact about UTF-8: a byte whose top two bits are 10 continues a character. A small test for that serves the count of characters before the fault and the extraction of the whole letter after the %. I do not convert to wide characters, because that would tie the message to the process locale, and nothing here needs more than character boundaries. A byte that is not valid UTF-8 still cannot break the walk: the extraction always takes at least one byte and stops at the end of the string.

For groups I replace in_group with an optional index of the open %[. It answers the same yes or no question as the bool and also keeps the position for the message after the loop. For a nested group and for a stray %], the place is that of the offending mark itself, since that is what has to go. So "%t %[%n %[%d%] %]" points at character 9, the inner %[, and "%[%d km" points at character 1. The index 0 is a valid start of a group, and the optional tells it apart from no group, which a bare number with 0 for none would not.

A trailing % needs no number, because the message already says that the template ends with it. What is missing there is the remedy. Someone who writes "wilgotno na 100%" wants a literal percent sign, so the message now adds that it is written %%. I considered listing the known fields in the unknown field message as well, but the list is long and would bury the place, so I leave it out.

The conditions keep their order and meaning, so the same templates are refused, and the first fault still wins. The old wording stays as the start of each message, apart from the cut letter, which is now whole. The options parsing calls template_error and treats any returned text as an error, so it needs no change. A script or test that compares a complete message would notice the longer text, so that still has to be checked.

The status bar test already pins which templates are usable, through has_value. A further test should pin the messages: an unknown ASCII field after a Polish word, to prove that characters are counted, %ł with both of its bytes, a nested group, a stray %], and an unclosed group that starts at the first character. The trailing % deserves a case for its hint.

@@ -2,7 +2,8 @@
  * Fills a --format template for status bars. Each placeholder letter maps, through the table from
  * template_placeholders, to a function that reads one figure from the run's records and gives
  * nothing when the records lack it. template_error checks a template's letters and groups before
- * use. template_line then walks the template with filled_part, which recurses once per %[ %] group
+ * use and says where a fault stands.
+ * template_line then walks the template with filled_part, which recurses once per %[ %] group
  * and feeds a template_filler that keeps spaces tidy around empty fields, and one_safe_line makes
  * the result a single line.
  */
@@ -157,6 +158,30 @@
 
 value event(const template_facts& facts) {
     return facts.event.empty() ? std::nullopt : value(facts.event);
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte `at`: "ł", not the first of its two bytes.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The end of a message about byte `at` of a template: " (znak 18 szablonu)", counted from 1 in
+// characters, as the user sees them, not in bytes.
+std::string place_in_template(const std::string& format, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        number += continues_character(format[i]) ? 0 : 1;
+    }
+    return " (znak " + std::to_string(number) + " szablonu)";
 }
 
 // Linear search of the table; nullptr for a letter that is no placeholder, which template_error
@@ -197,32 +222,40 @@
 }
 
 std::optional<std::string> template_error(const std::string& format) {
-    // Tracks whether a %[ is open, so a group nested in another, a %] with no %[ and a %[ left
-    // open are each rejected.
-    bool in_group = false;
+    // Where the open %[ stands, nothing outside a group: a group nested in another, a %] with no
+    // %[ and a %[ left open are each rejected, with their place.
+    std::optional<std::size_t> group_start;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
         // A lone % at the very end has no letter to read, as in "%d km %".
         if (i + 1 == format.size()) {
-            return std::string("szablon --format kończy się znakiem %");
-        }
+            return std::string("szablon --format kończy się znakiem %"
+                               " (sam znak % zapisuje się jako %%)");
+        }
+        const std::size_t percent_at = i;
         const char letter = format[++i];
-        if (letter == '[' && in_group) {
-            return std::string("grupy %[ %] w szablonie --format nie mogą się zagnieżdżać");
-        }
-        if (letter == ']' && !in_group) {
-            return std::string("w szablonie --format %] nie zamyka grupy %[");
-        }
-        if (letter == '[' || letter == ']') {
-            in_group = letter == '[';
+        if (letter == '[' && group_start) {
+            return "grupy %[ %] w szablonie --format nie mogą się zagnieżdżać" +
+                   place_in_template(format, percent_at);
+        }
+        if (letter == ']' && !group_start) {
+            return "w szablonie --format %] nie zamyka grupy %[" +
+                   place_in_template(format, percent_at);
+        }
+        if (letter == '[') {
+            group_start = percent_at;
+        } else if (letter == ']') {
+            group_start.reset();
         } else if (letter != '%' && placeholder(letter) == nullptr) {
-            return std::string("nieznane pole szablonu --format: %") + letter;
-        }
-    }
-    if (in_group) {
-        return std::string("w szablonie --format grupa %[ nie ma zamknięcia %]");
+            return "nieznane pole szablonu --format: %" + character_at(format, i) +
+                   place_in_template(format, percent_at);
+        }
+    }
+    if (group_start) {
+        return "w szablonie --format grupa %[ nie ma zamknięcia %]" +
+               place_in_template(format, *group_start);
     }
     return std::nullopt;
 }
